`CdxTag::CheckStructure()` misses a kind of damage that makes entries unfindable. A leaf can be sorted and end with exactly the entry its parent holds for it, yet begin with entries that belong in an earlier leaf. A search for those entries turns off into the earlier leaf, so they sit in the tree unseen, and the checker has nothing to say. Please have it report such leaves, giving the node, how many entries at its front are out of place, and the interior entry they should come after. Existing problem messages should keep their wording.

CheckStructure() walks the tree depth-first and gives each child one thing to match: the parent entry it hangs from, carried in the stack frame as `expect_key` and `expect_rec`. A non-root node that is empty, or whose last entry differs from that pair, is reported. This fixes the upper end of every child, but nothing in the frame says where the child may begin.

The lower end matters just as much, for the reason the comment above the existing test already gives: a descent takes the first entry not below its target. Any target at or below a parent entry therefore goes to that entry's child or to one further left. If a later leaf holds such an entry, a descent for it never arrives there.

A small example shows the gap. Take one-letter keys and write an entry as key and record. Interior node 3072 holds M4 for leaf 1024 and Z9 for leaf 1536. Leaf 1024 holds A1 and M4, and leaf 1536 holds C7 and Z9. Both leaves end with what node 3072 says, both are in order, and they sit at the same depth. Under the present comparisons leaf 1536 passes: its last record is 9 and its last key is Z, which is all that is asked of it.

A seek for C7, however, meets M4 first in node 3072, and M4 is not below C7, so the seek goes to leaf 1024. The entry in leaf 1536 is lost to it, and an erase that descends the same way would probably call it missing. That is serious for a checker whose declaration promises to check order, so I want the frame to carry a lower bound beside the upper one.

For a child that is not the first in its node, the lower bound is the entry just before its own. For the first child it is whatever bound the node itself received, because the entry to the left then stands in some node further up. Along the left edge of the tree there is no bound at all, and the root has neither bound. Passing the bound down through the frames covers all these cases without looking at a neighbouring leaf.

Suppose root 4096 holds M4 and Z9, and the child under Z9 is interior node 3584 with entries P5 and Z9. The first leaf below node 3584 holds C7 and P5. Comparing only with entries of node 3584 would find nothing to the left of P5 and miss the fault. With the inherited bound, that leaf is compared with M4, and the report reads "1 entry not above entry 0 of node 4096" after the node's own name.

The other approach the code suggests is to compare each leaf with the previous one at the end, where sibling links are compared level by level. I prefer the parent entry for two reasons. It is what a descent actually consults, so the test states directly what a search gets wrong. It also still works when the leaf on the left cannot be read: the walk reports that page and moves on, but its parent entry has already been copied into the frames to its right.

A damaged interior node can hold an entry that is itself not above the bound the node received. Handing that smaller entry to the next child would loosen the check exactly where the tree is wrong. So the child keeps the inherited bound unless the entry before its own is above it. An interior node whose own entries are out of order can still give a child a weaker bound than the largest entry to its left, but that is a fault of the interior node, and the separate order check probably names it already.

I report only at leaves. An interior entry is a copy of the largest entry of its child, so if it lies too low, either the leaves beneath it hold misplaced entries and are reported, or the copy is wrong and the existing comparison with the child's last entry says so. Reporting at interior nodes as well would repeat the same fault at several levels, and the counts would mix real entries with copies.

The count runs from the front of the leaf and stops at the first entry above the bound. In a sorted leaf that gives the exact number of misplaced entries, and a sound leaf costs one comparison. In the example, C7 is not above M4 and Z9 is, so the count is 1 and leaf 1536 is reported with "1 entry not above entry 0 of node 3072". An empty leaf gives 0, so it keeps just its existing report of being an empty non-root node.

Equality counts as out of place. If leaf 1536 began with M4 again, the same key and record would stand in the tree twice, and a descent for it would end at the copy in leaf 1024. The same key with a higher record, such as M5, is above M4 and perfectly legal, because the order is by key and then by record. `Compare` already orders entries that way, so I use it for both bounds. For the upper one it is equivalent to the present pair of tests on `recs.back()` and `CompareKey`.

Both bounds have the same shape: a key, a record, and the node and position they come from. I therefore replace the three `expect` fields with two values of one small struct, and let a page of `kNoPage` mean that there is no such entry, which takes over the job of `has_expect`. Keeping the page and position is what lets the message name the interior entry, so that whoever reads it can look at both nodes involved. The position counts from zero, as the vectors do.

Each frame then copies up to two keys instead of one. The frames still hold no node pointers, which matters because the cache is trimmed between nodes. The comment that summarises the three readings also needs to mention the new comparison. For callers, the visible effect is that a tree with this damage now yields at least one more problem string; table_check.cpp and table_sharing.cpp pass a list and receive what is appended to it, so they need no change.

A test should build a tree with at least two leaves, put an entry at the front of the second leaf that sorts below the first leaf's last one, and expect a report naming that node, the count and the interior entry. A second case should use three levels, with the fault in the first leaf under a later interior node, to pin down the inherited bound. A third should repeat the bound itself as the leaf's first entry. Sound trees, including one with a run of equal keys crossing from one leaf to the next, must still give an empty list.

@@ -8,11 +8,53 @@
 
 namespace vabix::xbase {
 
+namespace {
+
+// An entry of an interior node, copied so that it outlives the node: where it stands (its index
+// counts from 0) and what it holds.
+struct ParentEntry {
+  uint32_t page = kNoPage;  // kNoPage: there is no such entry
+  size_t index = 0;
+  std::string key;
+  uint32_t rec = 0;
+
+  bool exists() const { return page != kNoPage; }
+  std::string Place() const {
+    return "entry " + std::to_string(index) + " of node " + std::to_string(page);
+  }
+};
+
+// Entry `i` of the interior node at `page`.
+ParentEntry EntryOf(uint32_t page, const CdxNode& node, size_t i) {
+  return ParentEntry{page, i, node.KeyString(i), node.recs[i]};
+}
+
+// The entry that everything below child `i` of the node at `page` must come after, given `low`,
+// the one the node itself must come after. The first child inherits `low`; so does a child whose
+// left neighbour's entry is not above `low`, lest a damaged node loosen the bound.
+ParentEntry LowOfChild(uint32_t page, const CdxNode& node, size_t i, const ParentEntry& low) {
+  if (i == 0) return low;
+  if (low.exists() && node.Compare(i - 1, low.key, low.rec) <= 0) return low;
+  return EntryOf(page, node, i - 1);
+}
+
+// How many entries at the node's front are not above `low` (0 when there is no such entry). In a
+// sound node the first comparison ends it.
+size_t CountNotAbove(const CdxNode& node, const ParentEntry& low) {
+  if (!low.exists()) return 0;
+  size_t n = 0;
+  while (n < node.count() && node.Compare(n, low.key, low.rec) <= 0) ++n;
+  return n;
+}
+
+}  // namespace
+
 // Reads a tag's tree in three ways, each after MergePending(). Depth() follows first children from
 // the root to a leaf, counting levels; Walk() descends the same way, then follows right links and
 // appends the leaf entries in chain order. CheckStructure() visits the nodes depth-first from the
-// root, gathers problems instead of stopping at the first, and compares sibling links level by
-// level at the end.
+// root, gathers problems instead of stopping at the first, holds each node against the parent entry
+// it hangs from and each leaf against the parent entry before that one too, and compares sibling
+// links level by level at the end.
 Status CdxTag::Depth(int* levels) {
   if (Status merged = MergePending(); !merged.ok()) return merged;
   uint32_t page = header_.root;
@@ -84,12 +126,13 @@
   struct Frame {
     uint32_t page;
     int depth;
-    // False for the root, which has no parent entry to match.
-    bool has_expect;
-    std::string expect_key;
-    uint32_t expect_rec;
+    // The entry the node hangs from, which its last entry must equal; none for the root.
+    ParentEntry high;
+    // The nearest interior entry to the left of `high`, which all the node's entries must come
+    // after. It may stand in a node further up; there is none along the tree's left edge.
+    ParentEntry low;
   };
-  std::vector<Frame> stack{{header_.root, 0, false, {}, 0}};
+  std::vector<Frame> stack{Frame{header_.root, 0, {}, {}}};
   size_t visited = 0;
   while (!stack.empty()) {
     Frame f = std::move(stack.back());
@@ -103,7 +146,8 @@
     CdxNode* node;
     Status s = Load(f.page, &node);
     // The page never enters its level's list, so readable neighbours that link to it are reported
-    // for broken links too.
+    // for broken links too. Its parent entry still bounds the nodes to its right: their frames
+    // hold a copy of it.
     if (!s.ok()) {
       report(s.ToString());
       continue;
@@ -125,11 +169,10 @@
     }
     // A descent takes the first entry not below its target, so a parent entry smaller than the
     // child's last would send some targets to the wrong child.
-    if (f.has_expect) {
+    if (f.high.exists()) {
       if (node->count() == 0) {
         report(where + ": empty non-root node");
-      } else if (node->recs.back() != f.expect_rec ||
-                 node->CompareKey(node->count() - 1, f.expect_key) != 0) {
+      } else if (node->Compare(node->count() - 1, f.high.key, f.high.rec) != 0) {
         report(where + ": parent entry is not the largest entry below it");
       }
     }
@@ -137,13 +180,21 @@
       if (LeafUsed(*node) > kLeafSpace) report(where + ": leaf overfull");
       if (leaf_depth < 0) leaf_depth = f.depth;
       if (leaf_depth != f.depth) report(where + ": leaves at different depths");
+      // A descent for an entry not above `low` turns off into an earlier leaf, so no search finds
+      // the one here. With parent entries M and Z, a leaf C..Z under the second hides its C. Only
+      // leaves are held to this: an interior entry that is too low either repeats such a leaf's
+      // last entry or fails to match its child.
+      if (const size_t n = CountNotAbove(*node, f.low); n > 0) {
+        report(where + ": " + std::to_string(n) + (n == 1 ? " entry" : " entries") +
+               " not above " + f.low.Place());
+      }
     } else {
       if (node->count() > cap) report(where + ": interior node overfull");
       // Pushed last to first, so the leftmost child is popped first and its whole subtree is done
       // before the next: each level's list fills from left to right.
       for (size_t i = node->count(); i-- > 0;) {
-        stack.push_back(
-            Frame{node->children[i], f.depth + 1, true, node->KeyString(i), node->recs[i]});
+        stack.push_back(Frame{node->children[i], f.depth + 1, EntryOf(f.page, *node, i),
+                              LowOfChild(f.page, *node, i, f.low)});
       }
     }
     s = cache_->Trim();
